While a job runs, the status line shows only the latest progress message of the service. Each message replaces the one before it, and "Prêt" replaces the last when the job ends. A user waiting on a slow operation cannot tell how long it has run or which step takes the time.

Hovering over the busy indicator should give the job's elapsed time and its most recent steps, each with its duration. Once the job has ended, the same hover should still describe it, with fixed times, until another job starts. The status line and the log lines stay as they are.

The service reports its progress through `OnLog`, and the window passes each message to `statusBar()->showMessage`. That call keeps one text, so the second message erases the first. When the job is over, `EndTask` writes "Prêt" over whatever was there. The message also goes to `AddLogLine` with the "DMP> " prefix, but the log window is an option of the command line, so most users probably never have it open.

What is missing is therefore memory and time. Nothing in `OnLog` notes when a message arrived, and nothing in `TTask::Start` notes when the job began. The busy indicator `pbWait` shows that something runs, but the constructor gives it only an object name, an accessible name and a size. Hovering over it yields nothing, although that is where a waiting user looks.

I put the new behaviour in one small object, `TJobSteps`, which belongs to `pbWait` and filters its events. It holds the start of the job, its end, and a list of steps with the moment each was reported. When a `QEvent::ToolTip` reaches the box, the object writes a fresh text with `setToolTip` and returns false, so Qt shows the tip in its usual way. The elapsed time is thus right at the moment of the hover, and no timer has to rewrite a text that nobody is reading.

I considered putting the elapsed time on the status line itself. That would compete with the service's messages, and it would change a text that other code and tests probably rely on. A list of steps would not fit on one line either. The tool tip adds information without altering anything the window shows today.

The clock is `FOptions.Ticks`, the steady millisecond clock that the constructor already guarantees to be set. Wall time would jump if the system clock were adjusted during a job, and a private timer would leave a test unable to choose the durations. `TJobSteps` takes its own copy of that function, so its callers pass no time.

Threads need care, because `OnLog` may run on the job thread. The `Show` lambda already runs on the user-interface thread, either directly or through a queued call, so I report the step from inside it. The step list, the clock and the tool tip are then touched by one thread only and need no lock. The queue order also helps: a job's messages are handled before its completion, so they enter the list before the job is marked as ended. The comment above the lambda speaks of both updates, and since there is now a third, I reword it.

The start goes into `TTask::Start`, next to the call that switches the indicator on and before the thread is created, so no message can arrive ahead of it. A completion may re-arm `Proc`, and the same task then runs again without passing through `Start`. Its later messages simply extend the same list, which is what a user would call one operation.

The end has two places. `EndTask` returns early when another task has become current, and the call to `Finish` comes after that return, so an old task cannot close the list of the new one. `ReleaseSession` clears the current task in the middle of a completion, so the job is over for the user at that point and I finish the list there as well. If no new job follows, `EndTask` passes through later and calls `Finish` a second time. `Finish` therefore does nothing unless a job is running, and the first end time stands.

A message can also arrive when no job runs, for instance from a service call made directly on the user-interface thread. `Report` ignores it, because it belongs to no job and would distort the last one's durations. It still reaches the status line and the log as it does now. An empty message is skipped in the list, and a message identical to the one before it counts as the same step going on, so its duration keeps growing instead of producing a second row.

Take a clock at 1000 when a job starts, with "Authentification" reported at 1200 and "Recherche du dossier" at 1900. At 14300 the present window shows "Recherche du dossier" on the status line and no tip at all. With the change, a hover at that moment gives "Opération en cours depuis 13,3 s", then 0,7 s for the first step and 12,4 s for the second. The slow step is plain to see.

If that job ends at 15000, the status line reads "Prêt" in both cases. The tip now reads "Dernière opération : 14,0 s", with 0,7 s and 13,1 s, and it gives the same figures however much later the user hovers. The 0,2 s before the first message is counted in the total but belongs to no row, because the service had not yet named anything. From one minute on, the format changes: 65400 ms reads "1 min 05 s", since tenths no longer matter there.

A job with many messages must not make a tip taller than the screen. I show the last twelve steps and put the time of the earlier ones in a single row, "Étapes précédentes", measured from the first step to the first one shown. The rows therefore still add up to the time since the first message. The whole list stays in memory until the next job starts, which is a modest cost for short texts.

The messages are the service's own text, and a tool tip interprets markup when it looks like rich text. I build the tip as a small table and pass each message through `toHtmlEscaped`, so an angle bracket appears as an angle bracket. The row is filled with the two-argument form of `arg`, so a message containing "%1" is not taken for a placeholder. The durations use no-break spaces, which keeps a narrow column from splitting a number from its unit.

A test can supply `Ticks`, run a job whose work calls `OnLog`, send a `QHelpEvent` of type `ToolTip` to `pbWait` and read its `toolTip()`. It should pin down the running and finished wordings, the frozen times after the end, the merging of a repeated message, the row for earlier steps at thirteen messages, and an empty tip before any job. A case with `ReleaseSession` followed by a new job should check that the tip describes the new job only. The last steps also stay readable after the record is closed, so it is worth checking that the service's messages name operations and not patients, which is probably so.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 #include <thread>
@@ -110,6 +111,97 @@
   }
 };
 
+// "4,2 s", and from a minute on "1 min 05 s" (with no-break spaces).
+QString DurationText(qint64 Ms) {
+  if (Ms < 60000) return QStringLiteral("%1,%2\u00A0s").arg(Ms / 1000).arg(Ms % 1000 / 100);
+  const qint64 Seconds = Ms / 1000;
+  return QStringLiteral("%1\u00A0min\u00A0%2\u00A0s").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The steps that the job under way has reported, each with the time it took:
+// the tool tip of the busy indicator, written anew at each hover. The last
+// job stays told, its times fixed, until another one starts.
+// User-interface thread only.
+class TJobSteps : public QObject {
+ public:
+  // Owned by Box, whose tool tip it writes; Ticks is the window's steady clock.
+  TJobSteps(QWidget* Box, std::function<qint64()> Ticks) : QObject(Box), FBox(Box), FTicks(std::move(Ticks)) {
+    FBox->installEventFilter(this);
+  }
+
+  // A job starts: the steps of the one before are forgotten.
+  void Start() {
+    FSteps.clear();
+    FStarted = FTicks();
+    FEnded = FStarted;
+    FState = TState::Running;
+  }
+
+  // The running job reports Text; outside a job nothing is noted. The same
+  // text again is the same step going on.
+  void Report(const QString& Text) {
+    if (FState != TState::Running) return;
+    const QString Line = Text.simplified();
+    if (Line.isEmpty() || (!FSteps.empty() && FSteps.back().Text == Line)) return;
+    FSteps.push_back({Line, FTicks()});
+  }
+
+  // The job is over; a second call keeps the first end.
+  void Finish() {
+    if (FState != TState::Running) return;
+    FEnded = FTicks();
+    FState = TState::Ended;
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The box then shows the text itself, as any tool tip.
+    if (Watched == FBox && Event->type() == QEvent::ToolTip) FBox->setToolTip(TipText());
+    return false;
+  }
+
+ private:
+  enum class TState { None, Running, Ended };
+  struct TStep {
+    QString Text;
+    qint64 Since;  // when it was reported
+  };
+  static constexpr size_t MaxShown = 12;  // the steps before these share one row
+
+  // The service's own text, shown as it is, never read as markup.
+  static QString Row(const QString& Text, qint64 Ms) {
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td>&nbsp;%2</td></tr>")
+        .arg(DurationText(Ms), Text.toHtmlEscaped());
+  }
+
+  // "" before the first job.
+  QString TipText() const {
+    if (FState == TState::None) return {};
+    const bool Running = FState == TState::Running;
+    const qint64 End = Running ? FTicks() : FEnded;
+    const QString Head = (Running ? ShellTr::tr("Opération en cours depuis %1") : ShellTr::tr("Dernière opération : %1"))
+                             .arg(DurationText(End - FStarted));
+    if (FSteps.empty()) return Head;
+    QString Text = QStringLiteral("<b>") + Head.toHtmlEscaped() + QStringLiteral("</b><table>");
+    const size_t First = FSteps.size() - std::min(FSteps.size(), MaxShown);
+    if (First > 0) Text += Row(ShellTr::tr("Étapes précédentes"), FSteps[First].Since - FSteps.front().Since);
+    for (size_t I = First; I < FSteps.size(); ++I) {
+      // A step lasts until the next one is reported, the last until the end.
+      const qint64 Until = I + 1 < FSteps.size() ? FSteps[I + 1].Since : End;
+      Text += Row(FSteps[I].Text, Until - FSteps[I].Since);
+    }
+    return Text + QStringLiteral("</table>");
+  }
+
+  QWidget* FBox;
+  std::function<qint64()> FTicks;
+  std::vector<TStep> FSteps;
+  qint64 FStarted = 0, FEnded = 0;
+  TState FState = TState::None;
+};
+
+QPointer<TJobSteps> GJobSteps;  // the main window's, made with its busy indicator
+
 // Each modal screen of the table counts as an open question while it runs:
 // the door stays shut under it. Its own jobs still start (Submit looks at
 // the busy flag only).
@@ -206,6 +298,7 @@
   pbWait = new TPaintBox(this);
   pbWait->setObjectName(QStringLiteral("pbWait"));
   pbWait->setAccessibleName(ShellTr::tr("Activité en cours"));
+  GJobSteps = new TJobSteps(pbWait, FOptions.Ticks);
   const int H = statusBar()->fontMetrics().height();
   pbWait->setFixedSize(H * 3, H);
   statusBar()->addPermanentWidget(pbWait);
@@ -345,6 +438,7 @@
   SetBusy(true);
   ++Main.FLiveTasks;
   SetBusyIndicator(Main.pbWait, true);
+  GJobSteps->Start();
   std::thread(&TTask::Execute, Task).detach();
   return Task;
 }
@@ -402,6 +496,7 @@
   --FLiveTasks;
   if (CurrentTask() && CurrentTask() != Task) return;
   SetBusyIndicator(pbWait, false);
+  GJobSteps->Finish();
   SetCurrentTask(nullptr);
   SetBusy(false);
   // A login that did not reach its activity takes what waited for it along.
@@ -413,6 +508,8 @@
 }
 
 void TDMPMain::ReleaseSession() {
+  // The job is over for the user; a job started from here has its own steps.
+  GJobSteps->Finish();
   SetCurrentTask(nullptr);
   SetBusy(false);
 }
@@ -421,9 +518,12 @@
 
 void TDMPMain::OnLog(ICarvelin&, std::string_view Msg) {
   const QString Text = QString::fromUtf8(Msg.data(), qsizetype(Msg.size()));
-  // Both updates are queued in call order, ahead of the completion that the
-  // job thread posts after them.
-  auto Show = [this, Text] { statusBar()->showMessage(Text); };
+  // The status line, the job's steps and the log line are updated in call
+  // order, ahead of the completion that the job thread posts after them.
+  auto Show = [this, Text] {
+    statusBar()->showMessage(Text);
+    GJobSteps->Report(Text);
+  };
   if (OnUIThread())
     Show();
   else
